A 32-bit bit-field BMP whose masks each cover one whole byte, such as one stored in R,G,B,A order, needs no widening, because its channels are already 8 bits wide. Even so, the reader assembles every pixel into an integer and takes each channel out again through a mask, a shift and a table lookup. For large pictures that is wasted work. Such rows should be converted by only putting their bytes in the bitmap's order, still opaque when the file has no alpha mask. Decoded pixels must stay identical for these files and for all other bit-field files.

For bit fields, `BitFieldRows::convert` treats all masks alike. For each pixel it builds a `uint32_t` from the stored bytes, two of them or four depending on `bytes_in_`, and then asks the channels for their values, as in `row[3] = alpha_(pixel)`. Each of those calls runs `Channel::operator()`, which applies `mask_`, shifts by `shift_` and reads `widened_`. That is the right general method, because a field can be 5 or 6 bits wide and can start at any bit.

The method does nothing useful when a mask covers exactly one byte. The table entry is `(value * 510 + top) / (2 * top)`, and with `top` at 255 this becomes `(value * 510 + 255) / 510`, which is `value` for every value from 0 to 255. So the lookup returns its own index, and the mask and shift only recover a byte that already lies at a known place in `source`. The code joins four bytes into an integer and then splits them again.

I expect this to be a common layout among 32-bit bit-field files. The interface of the bitmap loader says that 32-bit files keep the fourth byte as stored unless bit fields place the colours elsewhere. Files already in B,G,R order therefore probably take the plain copying path, and R,G,B,A files are the ones that reach `BitFieldRows`. The format reader accepts pictures up to 8192 x 8192 pixels, so the repeated work per pixel can add up.

The decision depends only on the masks and the pixel sizes, so I make it once, in the constructor of `BitFieldRows`, and keep it in `whole_bytes_`. `convert` tests that flag once per row and hands the row to a private `reorder`; otherwise it continues into the existing loop. Callers of `convert` need no change, since its signature and its meaning stay the same.

Each `Channel` already knows its mask and shift, so it is the natural place to answer whether it is a whole byte and where that byte lies. `whole_byte()` needs two conditions. The mask must equal `0xFF` shifted by `shift_`, and `shift_` must be a multiple of 8. The second condition matters for a mask such as `0x00000FF0`, which is 8 bits wide but straddles two bytes. It also rejects `0xF0000000`, which equals `0xFF << 28` once the upper bits fall off a 32-bit value. Because pixels are stored low byte first, `shift_ / 8` is directly the offset into `source`.

I considered comparing the masks with a fixed R,G,B,A set and hard-coding that one swap. It would be shorter, but it would miss A,B,G,R and similar orders, which need the same four byte moves with different offsets. I also considered leaving out the `widened_` table for whole-byte channels. That table is filled once per picture, not once per pixel, and `operator()` still needs it when one channel is a whole byte and another is not. I therefore leave the table as it is.

Alpha needs separate care. A zero alpha mask is legitimate and means opaque, which today comes from the `absent` value that the alpha channel is given, `0xFF`. Such a channel is not a whole byte, so the constructor accepts either a whole-byte alpha or `format.masks[3] == 0`. Inside `reorder` the fourth byte is then ORed with `0xFF` when there is no alpha mask and with 0 when there is one. In the first case `byte_at()` returns 0 for the absent channel, so the loop reads a valid byte whose value no longer matters. An absent colour mask gets no such treatment: it fails `whole_byte()`, and the picture stays on the general loop, where that channel keeps its present value.

Take masks `0x000000FF`, `0x0000FF00`, `0x00FF0000` and `0xFF000000` for red, green, blue and alpha, and a pixel stored as the bytes `10 20 30 40` in hexadecimal. The present code builds `0x40302010`, extracts `0x10`, `0x20`, `0x30` and `0x40`, looks each up unchanged, and writes `30 20 10 40`. With the new path the offsets are 0, 1, 2 and 3, and B,G,R,A order again gives `30 20 10 40`. If the alpha mask is zero, both ways write `30 20 10 FF`, whatever the stored fourth byte is.

A 32-bit file with a 5-bit red mask such as `0x0000001F` behaves differently. There `whole_byte()` is false for red, so `whole_bytes_` is false and the picture goes through the table as before. A stored red of 31 still widens to 255. Files with 16-bit pixels are excluded by the test on `bytes_in_`, even if one of their masks happens to be `0xFF00`, because `reorder` moves four bytes in and four bytes out.

One detail in `reorder` is deliberate. I copy the offsets into local constants before the loop, because a write through a `uint8_t*` may alias the members, and the compiler would then have to reload them for every pixel. The new flag is declared after `bytes_out_`, so the channels and both byte counts are initialised before its initialiser reads them.

Since the output is meant to be identical, tests should pin down bytes and not speed. The useful cases are R,G,B,A order with distinct bytes in all four places, the same colours with a zero alpha mask and a nonzero stored fourth byte, and another order such as A,B,G,R. A mask that is 8 bits wide but not aligned to a byte should go next to them if the format reader accepts it, which still has to be checked. The existing unit test already calls `read_bmp_pixels` directly, so such cases fit there without new scaffolding.

@@ -1,5 +1,6 @@
 // BMP pixel data into bitmap rows: indices unpacked to one byte each, B,G,R and B,G,R,X rows copied,
-// bit fields widened to 8 bits a channel; run-length data go to their own decoder.
+// bit fields widened to 8 bits a channel, or only reordered where each channel is a whole byte already;
+// run-length data go to their own decoder.
 #include <cstring>
 
 #include "platform/src/gdi_bmp_reader.h"
@@ -17,12 +18,19 @@
         while (lowest != 0 && (lowest >> shift_) != 1) ++shift_;
         const uint32_t top = mask >> shift_;  // 2^n - 1 for a mask n bits wide, at most 255
         for (uint32_t value = 0; value <= top; ++value) {
-            // value x 255 / (2^n - 1), rounded; the quotient never ends in a half, since the divisor is odd
+            // value x 255 / (2^n - 1), rounded; the quotient never ends in a half, since the divisor is odd.
+            // With n = 8 it is the value itself, so a channel that is a whole byte needs no widening.
             widened_[value] = top == 0 ? absent : static_cast<uint8_t>((value * 510 + top) / (2 * top));
         }
     }
 
     uint8_t operator()(uint32_t pixel) const { return widened_[(pixel & mask_) >> shift_]; }
+
+    // Whether the mask covers exactly one byte of the pixel; false for a channel without a mask.
+    bool whole_byte() const { return shift_ % 8 == 0 && mask_ == (uint32_t{0xFF} << shift_); }
+
+    // Where that byte lies in the file's pixel, which is stored low byte first.
+    size_t byte_at() const { return shift_ / 8; }
 
 private:
     uint32_t mask_;
@@ -39,7 +47,8 @@
     }
 }
 
-// Rows of bit fields, 16 bits to B,G,R and 32 bits to B,G,R,A (opaque without an alpha mask).
+// Rows of bit fields, 16 bits to B,G,R and 32 bits to B,G,R,A (opaque without an alpha mask). Whether the
+// channels of 32-bit pixels are whole bytes, which only have to change places, is settled once per picture.
 class BitFieldRows {
 public:
     explicit BitFieldRows(const BmpFormat& format)
@@ -48,9 +57,15 @@
           blue_(format.masks[2], 0),
           alpha_(format.masks[3], 0xFF),
           bytes_in_(format.file_bits / 8),
-          bytes_out_(format.bits_pixel / 8) {}
+          bytes_out_(format.bits_pixel / 8),
+          whole_bytes_(bytes_in_ == 4 && bytes_out_ == 4 && red_.whole_byte() && green_.whole_byte() &&
+                       blue_.whole_byte() && (alpha_.whole_byte() || format.masks[3] == 0)) {}
 
     void convert(const uint8_t* source, uint8_t* row, int32_t width) const {
+        if (whole_bytes_) {
+            reorder(source, row, width);
+            return;
+        }
         for (int32_t x = 0; x < width; ++x, source += bytes_in_, row += bytes_out_) {
             uint32_t pixel = uint32_t{source[0]} | uint32_t{source[1]} << 8;
             if (bytes_in_ == 4) pixel |= uint32_t{source[2]} << 16 | uint32_t{source[3]} << 24;
@@ -62,9 +77,26 @@
     }
 
 private:
+    // Converts a row of 32-bit pixels whose channels are whole bytes; the alpha mask may be absent.
+    void reorder(const uint8_t* source, uint8_t* row, int32_t width) const {
+        // Held in locals, since writes through `row` might alias the members.
+        const size_t red = red_.byte_at();
+        const size_t green = green_.byte_at();
+        const size_t blue = blue_.byte_at();
+        const size_t alpha = alpha_.byte_at();
+        const uint8_t opaque = alpha_.whole_byte() ? 0 : 0xFF;  // ORed into the fourth byte
+        for (int32_t x = 0; x < width; ++x, source += 4, row += 4) {
+            row[0] = source[blue];
+            row[1] = source[green];
+            row[2] = source[red];
+            row[3] = static_cast<uint8_t>(source[alpha] | opaque);
+        }
+    }
+
     Channel red_, green_, blue_, alpha_;
     size_t bytes_in_;
     size_t bytes_out_;
+    bool whole_bytes_;  // `reorder` does; initialised from the members above
 };
 
 // Calls `convert(source, row)` for every stored row and the bitmap row it becomes.
